The flags window does work at the wrong moments around a run. While hidden with no flag analyser loaded, it keeps arming its catch-up timer for nothing. Shortening the delay mid-run leaves an older, longer wait in place. An analysis queued just before a run starts is done outside the run's pace. A user's choice during a run changes the digit at once but its colour only later. After being closed for good, the window still listens to flag writes and can still start an analysis. Catch-up work should follow the current delay, a chosen cell should be coloured immediately, and a window closed for good should be quiet.

The flags window has two ways of following flag writes. With `cellDelay_` at 0, a write is handled at once and the analysis is put on the event queue. With a positive `cellDelay_`, which means a run, a write sets `cellsBehind_`, sets `analysisBehind_` when `analyzeFlags` is filled, and starts `cellTimer_` if it is idle. Each way is sound by itself. The trouble lies in the moments when the window passes from one state to another, because work that already waits is not carried over.

The first weakness is in the run branch of `flag_combo_clicked`. It starts `cellTimer_` whether or not anybody can benefit. If the window is hidden and `analyzeFlags` is empty, the only thing behind is the cells, and `showEvent` brings those up to date at the next showing. The timer still expires, and the next write starts it again, for as long as the run lasts. This sits on the path of each flag write of the processor, so pointless timer starts are worth avoiding.

The remedy is a test placed after `analysisBehind_` has been set: if no analysis is behind and the window is not visible, return. I test `analysisBehind_` rather than `analyzeFlags` because the former says what is really due. `cellsBehind_` has already been set by then, so the next showing still knows that it must refresh. A hidden window with an analyser loaded still starts the timer, because that analysis has to be done whether or not the cells are on screen.

The second weakness is in `setCellDelay`. A change between two positive delays only stores the new number. Suppose the delay is 500 ms, the timer has 450 ms left, and the delay becomes 40 ms. Under the present lines the waiting catch-up still comes 450 ms later, more than eleven of the new periods. Under the new lines `remainingTime()` gives 450, which is greater than 40, so the timer is started again with 40 ms.

The comparison is deliberately one-sided. If only 25 ms remain when the delay becomes 40 ms, the timer is left alone and fires after those 25 ms. Restarting on every change of delay would be simpler, but a caller that adjusts the delay often could then push the catch-up away again and again, which is exactly what the comment in `flag_combo_clicked` guards against. For the same reason a longer delay does not stretch a wait that is under way: that wait ends at its own time, and the new delay applies from the next start.

The third weakness is the switch from 0 to a positive delay. Say a flag is written at delay 0, so an analysis is queued, and then `setCellDelay(40)` is called and a further flag is written. Today the queued call runs as soon as the event loop gets to it and the timer brings another analysis up to 40 ms later, although no flag has changed in between. With the new lines `setCellDelay` clears `analysisPending_`, sets `analysisBehind_` and starts the timer with 40 ms, so both writes are covered by one analysis.

Qt offers no convenient way to withdraw a single functor posted with `QMetaObject::invokeMethod`, so the queued call stays in the queue. I make it harmless instead: it returns when `analysisPending_` is no longer set. If the run stops and a new write queues another call before the old one has been delivered, the old call finds the marker set, does the analysis and clears it, and the newer call then returns. That is still one analysis for the write, and it still happens after the step.

Switching to 0 keeps its behaviour: the timer is stopped and `catchUp` is called directly, so the window is brought up to date before `setCellDelay` returns. I considered queueing that analysis as well, but a caller that ends a run may rely on the immediate result. The emulator window passes its view timer's interval while that timer is enabled and 0 otherwise, so all these transitions belong to normal use.

The fourth weakness is one the user can see. When the user picks "1" in a cell during a run, `QComboBox` shows the new digit itself, but the colour, red for 1 and blue for 0, is the window's business and waits for the timer. A cell that goes from 0 to 1 therefore shows a blue "1" for up to one delay period. Calling `showCell(f)` right after `m_.setFlag(f, index)` settles digit and colour together. Outside a run the write has already refreshed the visible cell, so the extra call should find nothing to alter.

I put that call in the `activated` handler and not in `flag_combo_clicked`, since the latter also receives the writes of instructions, and refreshing there would defeat the pacing. `activated` is emitted only for a user's choice, as the comment above the connection says, so the call happens at the speed of a person.

The last weakness concerns closing for good. `closeEvent` clears `bFRM_FLAGS_LOADED` and accepts, but the hub listener is removed only in the destructor. Between the two, flag writes still reach the window, and an analysis waiting on the timer or in the queue can still call `analyzeFlags`, at a moment when the analyser is probably being closed too. The accepted close should therefore end the listening, stop the timer and clear both analysis markers.

Listening can now end in two places, so I gather the steps in one small function, `stopListening`. It sets the id to 0 once the listener is gone, and a second call returns at once. `HookHub` hands out ids from 1 and uses 0 for removed entries, so 0 is a safe marker, and passing it to `removeListener` is best avoided. `bFLAGS_OBSERVED` still comes from `hasFlagListeners()`, so another listener on the same hub keeps receiving writes. I also set `cellsBehind_` at this point: the window no longer hears about writes, so if it were shown again it should at least read its cells afresh.

Tests should pin down each transition. A hidden window without an analyser should have no active timer after a write during a run, and should show the right cells once opened. A wait begun under a long delay should end soon after a short one is set. A write before and a write after the start of a run should give one analysis, and so should a run that starts and stops before the queue is served. A choice made during a run should have its colour at once. After `unloadForGood()`, a waiting analysis should not run, and `bFLAGS_OBSERVED` should be false unless someone else listens; destroying the window afterwards should leave that other listener in place.

@@ -3,7 +3,10 @@
  * flags through a hub flag listener. Each flag write reaches flag_combo_clicked. When the cell
  * delay is 0 it updates that cell at once if the window is visible, otherwise it notes that the
  * cells are behind. During a run it marks the cells and the analysis as behind and lets a
- * single-shot timer call catchUp. The analysis is queued so that a burst of writes runs it once.
+ * single-shot timer call catchUp, unless the window is hidden and no analysis is due. Outside a
+ * run the analysis is queued so that a burst of writes runs it once. setCellDelay hands waiting
+ * work over when a run starts, stops or changes its delay. Closing the window for good ends the
+ * listening and drops an analysis that still waits.
  * showEvent places the window on its first showing and brings stale cells up to date.
  */
 #include "cpu/windows/frm_flags.h"
@@ -49,6 +52,16 @@
     {IF_, "IF", "Interupt enable Flag"},
     {DF, "DF", "Direction Flag (0-forward, 1-backward)"},
 };
+
+// Ends the listening to flag writes, once: the window stops when it is closed for good or, at the
+// latest, when it is destroyed. The hub hands out ids from 1, so 0 stands for "not listening".
+void stopListening(Machine& m, HookHub& hub, int& listenerId) {
+  if (listenerId == 0) return;
+  hub.removeListener(listenerId);
+  listenerId = 0;
+  // The flag stays set while any other flag listener is still registered on the hub.
+  m.bFLAGS_OBSERVED = hub.hasFlagListeners();
+}
 
 }  // namespace
 
@@ -96,7 +109,12 @@
     const Flag f = info.flag;
     // activated is emitted only for a user's choice, not for setCurrentIndex, so showCell's own
     // updates never write a flag back; item index 0 or 1 is the value written.
-    connect(cb, &QComboBox::activated, this, [this, f](int index) { m_.setFlag(f, index); });
+    connect(cb, &QComboBox::activated, this, [this, f](int index) {
+      m_.setFlag(f, index);
+      // During a run the write only marks the cells as behind. The combo box already shows the
+      // chosen digit, so its colour must not wait for the timer.
+      showCell(f);
+    });
     grid->addWidget(label, i, 0);
     grid->addWidget(cb, i, 1);
     lblFLAGS[i] = label;
@@ -144,9 +162,7 @@
 }
 
 frmFLAGS::~frmFLAGS() {
-  hub_.removeListener(listenerId_);
-  // The flag stays set while any other flag listener is still registered on the hub.
-  m_.bFLAGS_OBSERVED = hub_.hasFlagListeners();
+  stopListening(m_, hub_, listenerId_);
   m_.bFRM_FLAGS_LOADED = false;
   keep_WinState(this);
 }
@@ -183,6 +199,9 @@
     // A run: the cells and the analysis follow at the emulator window's repaint pace.
     cellsBehind_ = true;
     if (analyzeFlags) analysisBehind_ = true;
+    // With the window hidden and no analysis due, catchUp would find nothing to do: showEvent
+    // brings the cells up to date, so the timer is not started at all.
+    if (!analysisBehind_ && !isVisible()) return;
     // A timer that is already running is not restarted, so a steady stream of writes cannot push
     // catchUp further and further away.
     if (!cellTimer_->isActive()) cellTimer_->start(cellDelay_);
@@ -197,15 +216,28 @@
 }
 
 void frmFLAGS::setCellDelay(int ms) {
-  // A negative delay counts as 0; switching to 0 stops the timer and brings cells and analysis up
-  // to date at once.
+  // A negative delay counts as 0.
   if (ms < 0) ms = 0;
   if (ms == cellDelay_) return;
   cellDelay_ = ms;
   if (ms == 0) {
+    // The run is over: the timer stops, and cells and analysis are brought up to date at once.
     cellTimer_->stop();
     catchUp();
-  }
+    return;
+  }
+  if (analysisPending_) {
+    // A run starts while an analysis is still queued: the timer takes it over, so that it is done
+    // together with the first writes of the run. The queued call then finds nothing pending. The
+    // timer is idle here, because analyses are queued only outside a run.
+    analysisPending_ = false;
+    analysisBehind_ = true;
+    cellTimer_->start(ms);
+    return;
+  }
+  // The delay changed during a run: a wait that would outlast the new delay is cut down to it. A
+  // wait that ends sooner is left alone, so that repeated changes cannot push catchUp away.
+  if (cellTimer_->isActive() && cellTimer_->remainingTime() > ms) cellTimer_->start(ms);
 }
 
 void frmFLAGS::catchUp() {
@@ -244,6 +276,9 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // A posted call cannot be taken back. When the timer has taken the analysis over, or the
+        // window has been closed for good, it finds nothing pending and does nothing.
+        if (!analysisPending_) return;
         analysisPending_ = false;
         if (analyzeFlags) analyzeFlags();
       },
@@ -258,6 +293,14 @@
     return;
   }
   m_.bFRM_FLAGS_LOADED = false;
+  // Closed for good: later flag writes no longer reach the window, and an analysis that still
+  // waits for the timer or in the event queue is dropped.
+  stopListening(m_, hub_, listenerId_);
+  cellTimer_->stop();
+  analysisBehind_ = false;
+  analysisPending_ = false;
+  // Writes go unnoticed from here on, so the cells count as behind.
+  cellsBehind_ = true;
   event->accept();
 }
 
